A rectifying Mato Grosso do Sul GIA can be generated without saying which period it replaces. If the year or a month of the replaced declaration is left blank or half typed, line 00 carries the blanks and nobody is told. Please refuse such a run with a message that names the answer at fault. The year and the last month are always due, and the first month only for annual delivery. The year and month of the change may both stay blank, but if either is given, both must be complete. Declarations that are not rectifying must behave as today.

Line 00 of this return identifies the declaration being replaced. The codes in it, such as `Gia_TipoGiaSubstituta`, are required numbers, so a rectifying declaration with an empty code is refused when the line is composed. The years and months are different: `Gia_AnoSubstituida`, `Gia_MesISubstituida` and `Gia_MesFSubstituida` are built with `text`, and the comment above the layout says that they are optional. An optional text without a value becomes blanks, and no one is told.

That optionality is right for a normal declaration, which replaces nothing and must leave those columns empty. The layout, however, is the same whatever the type, so it cannot tell "nothing to replace" from "the user forgot to say what is replaced". When `d.tipo` is "3", the window's answers go straight into the line, and a blank year is treated like the deliberately empty one of a normal declaration. This is the cause of the problem.

Take a rectifying declaration with `anoSubstituida` empty and `mesFinalSubstituida` "03". Today the year's four columns, from position 22, are blank, and "03" follows in columns 28 and 29. The file looks complete but names no year. With the new check the run stops with `GIA de MS retificadora: informe o ano da GIA substituída com quatro dígitos (está "").`

A missing value is not the only case. Text fields are padded on the right and cut at their width, so a half-typed answer also passes. With the year "2024" and the last month "1 ", the present code writes "1 " in columns 28 and 29, which is not a two-digit month. The new check refuses it with `GIA de MS retificadora: informe o mês final da GIA substituída de 01 a 12 (está "1 ").` A month "13" is refused in the same way, and a year typed as "20245" is refused instead of being cut to "2024".

I considered solving this in the layout. Turning the fields into required texts would refuse every normal declaration, because those pass empty strings on purpose. Turning them into numbers would probably print zeros where blanks go out today. A second layout for rectifying declarations would repeat the positions of line 00 and would still let "1 " or "13" through, since a text field does not look at its content. The rule depends on the type of declaration and on what the answers mean, so a check on the answers themselves is the better place.

The check is a local function, `exigeSubstituida`, called only when `retificadora` is true and right after that flag is set. At that point the key is not yet built and no line is composed. The return's lines are composed whole before the first is written, so a refusal here leaves no lines of this return in the output. It raises `Error`, the type the system already uses for failures it reports, and the message carries both the answer's name and its present value, so that the user knows which control to correct.

The first month needs care. The comment on the key says that a monthly March gives months 0 and 3, so a first month has meaning only for annual delivery. A user replacing a monthly declaration may well leave it blank, and refusing that would break a legitimate run. I therefore require `mesInicialSubstituida` only when `formaEntregaSubstituida` is "2", the annual form, and leave the monthly case as it is. The year and the last month are due in both forms.

The year and month of the change are another matter, because a rectifying declaration may have no change to report. Both blank must remain accepted, including answers made only of spaces, which an input mask can produce; that is why I trim them before deciding whether anything was given. Once either has content, the pair is checked together, since a year without its month does not identify when the change happened. A year "2023" with an empty month is therefore refused on the month.

For digits I compare against '0' to '9' instead of using `QChar::isDigit`, which also accepts digits of other scripts that the Windows-1252 output would turn into question marks. The month is checked for its length as well as its range, because "3" alone would be padded to "3 ". The declared contract of these answers is already four digits for the year and two for the month, so a caller that respects it and fills in what is due sees no difference.

Tests should pin down the refusals for an empty year, a last month of "1 " and of "13", an annual delivery without its first month, and a change with only one of its two answers. They should also fix what must keep passing: a complete rectifying declaration, a monthly one with no first month, one with no change, and a normal declaration with stale or malformed answers, other than `formaEntregaSubstituida`, left in the window, since those answers are replaced by "0" or an empty text and never reach the line.

@@ -14,6 +14,7 @@
 #include "returns/PeriodoRetorno.h"
 #include "returns/gia/GiaConsultas.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -56,7 +57,9 @@
 }
 
 // Years and months are optional text, since a declaration that replaces nothing leaves them empty;
-// the type and justification codes are required numbers and get "0" then.
+// the type and justification codes are required numbers and get "0" then. The layout therefore
+// lets a blank year or month through in a rectifying declaration too; exigeSubstituida is what
+// refuses it there.
 const RecordLayout Tipo00 = tipo("00", 38,
                                  {number("Gia_TipoGiaSubstituta", 21, 1), text("Gia_AnoSubstituida", 22, 4),
                                   text("Gia_MesISubstituida", 26, 2), text("Gia_MesFSubstituida", 28, 2),
@@ -93,6 +96,43 @@
                                          {number("AliquotaX", 21, 5, F::Optional), number("AliquotaY", 26, 5, F::Optional)}));
 
 const RecordLayout Tipo51 = tipo("51", 37, {number("Credito_Codigo", 21, 2), amount("Valor", 23)});
+
+// Exactly that many digits, 0 to 9; a blank or half-typed answer of the window does not pass.
+bool temDigitos(const QString& s, int quantos)
+{
+    return s.size() == quantos
+           && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A month as line 00 takes it: 01 to 12, always in two digits.
+bool ehMes(const QString& s)
+{
+    return temDigitos(s, 2) && s.toInt() >= 1 && s.toInt() <= 12;
+}
+
+// Refuses a rectifying declaration that does not say which period it replaces. The first month is
+// due only for annual delivery, as in the key. The change is optional, but its year and month go
+// together.
+void exigeSubstituida(const DadosGiaMatoGrossoDoSul& d)
+{
+    auto exige = [](bool valido, const QString& campo, const QString& valor) {
+        if (!valido)
+            throw Error(QStringLiteral("GIA de MS retificadora: informe %1 (está \"%2\").").arg(campo, valor));
+    };
+    exige(temDigitos(d.anoSubstituida, 4), QStringLiteral("o ano da GIA substituída com quatro dígitos"),
+          d.anoSubstituida);
+    if (d.formaEntregaSubstituida == QLatin1String("2"))
+        exige(ehMes(d.mesInicialSubstituida), QStringLiteral("o mês inicial da GIA substituída de 01 a 12"),
+              d.mesInicialSubstituida);
+    exige(ehMes(d.mesFinalSubstituida), QStringLiteral("o mês final da GIA substituída de 01 a 12"),
+          d.mesFinalSubstituida);
+
+    // Spaces alone count as blank: a masked control may leave them.
+    if (!d.anoMudanca.trimmed().isEmpty() || !d.mesMudanca.trimmed().isEmpty()) {
+        exige(temDigitos(d.anoMudanca, 4), QStringLiteral("o ano da mudança com quatro dígitos"), d.anoMudanca);
+        exige(ehMes(d.mesMudanca), QStringLiteral("o mês da mudança de 01 a 12"), d.mesMudanca);
+    }
+}
 
 // A rate in hundredths (17 % is 1700); empty stays empty.
 QVariant taxa(const QVariant& v)
@@ -127,6 +167,10 @@
     // to December gives months 1 and 12, a monthly March gives 0 and 3. The year is that of the
     // period's start.
     const bool retificadora = d.tipo == QLatin1String("3");
+    // Only then do the answers about the replaced declaration reach the file, so only then are
+    // they checked.
+    if (retificadora) exigeSubstituida(d);
+
     // The key of every line.
     const QVariantMap chave = {
         {QStringLiteral("Contrib_InscEstad"), SoDigitos(empresa.front().value(QStringLiteral("inscricao_estadual")).toString()).left(9)},
@@ -146,7 +190,8 @@
 
     // Answers about the replaced declaration count only when rectifying; otherwise codes become
     // "0" and years and months empty, whatever the window still holds. formaEntregaSubstituida
-    // goes out in both cases, as it also decides the key's first month.
+    // goes out in both cases, as it also decides the key's first month. When rectifying, the years
+    // and months have passed exigeSubstituida; those still blank here are the ones it allows.
     linha(Tipo00, {{QStringLiteral("Gia_TipoGiaSubstituta"), retificadora ? d.tipoSubstituta : QStringLiteral("0")},
                    {QStringLiteral("Gia_AnoSubstituida"), retificadora ? d.anoSubstituida : QString()},
                    {QStringLiteral("Gia_MesISubstituida"), retificadora ? d.mesInicialSubstituida : QString()},
